The kept-image tests compare every frame's pixels with the plain way, but many frames do not state how the kept picture was drawn. Some check only one of the two image counts, and some check neither. A frame drawn the plain way by mistake is then compared with itself and proves nothing. In the shader test, the first pair of materials does not even go through the steps its frames are named after. Every frame these tests compare should state whether the picture was drawn the plain way, the image was made, or the image was copied, and fail under its own step name otherwise.

The fixture's helper `ExpectSamePixels` draws the kept picture, stores the frame's counts in the member `counts_`, and then draws an unmarked twin to compare against. Whether the image took part in that frame is left to the caller, who has to read `counts_` afterwards. That split is the cause of the problem: a caller can compare pixels and forget to ask how they came about.

The pixel comparison is only worth something if I know which path produced the first shot. The twin is always drawn the plain way, so if the kept picture also goes the plain way, both shots run the same code and naturally agree. For a frame that is supposed to be plain this is fine, but for a frame labelled "made" or "copied" it would be a silent hole. The counts are what tells the two situations apart.

The table test already does this properly, because each step carries `remakes` and `reuses` and both are checked. The other tests are looser. In the test about a view that moved, "first frame" and "a drawn triangle moves" check no count at all, "held: made" checks only `imageRemakes`, and "copied" checks only `imageReuses`. The few-faces test likewise checks one count for "grown" and the other for "kept".

The shader test is the weakest. For each pair of materials it draws several frames labelled "plain", then one "made" and one "copied", and reads a single count after the last of them. If an earlier frame took another path than its label says, nothing notices as long as the last one is a copy.

That actually happens for the first pair. The test about moved views establishes that a first view, which has not moved yet, gets its image on its second frame, while a view that moved waits `kFramesHeldBeforeRemake` frames, which is 3. The shader test sets `orthographicSize` to 2.01 before drawing anything, so 2.01 is a first view and not a moved one. Its three "plain" frames therefore come out as plain, made and copied, and the frames labelled "made" and "copied" are both copies. The closing check sees `imageReuses` equal to 1 and passes, although the comment about a camera that moved does not hold for this pair.

I want the expectation to be part of asking for a frame, so that it cannot be left out. A required argument on the helper does that. I rename the helper to `ExpectFrame`, since it no longer speaks of pixels alone, and give it a second parameter without a default. A default of "plain" would bring back the same hole, because a forgotten argument would look like a deliberate statement.

For the type of that argument I choose a small enum, `DrawnBy`, with `PlainWay`, `ImageMade` and `ImageCopied`. Passing the two numbers, as the table does, would also work, but `1, 0` and `0, 1` are easy to swap and need the comments on the struct to be read. The three names match the three plans `GlViewCache` can decide on: `Plain`, `Remake` and `Add`. They also rule out combinations such as 1 and 1, which no frame with a single kept mesh should give.

Inside the helper I check both counts every time: `imageRemakes` must be 1 for `ImageMade` and 0 otherwise, and `imageReuses` must be 1 for `ImageCopied` and 0 otherwise. The counts have to be taken right after the kept picture's shot, because the twin's frame starts new ones; the present code already takes them there, so I keep that position. With nobody outside the helper reading them, they become a local and the member goes away.

Take "held: made" as an example. The frame should give `imageRemakes` 1 and `imageReuses` 0. Today only the 1 is checked, so a frame that gave 1 and 1 would pass; with `DrawnBy::ImageMade` it fails on the second count and names the step. For "a drawn triangle moves" the expected pair is 0 and 0. Today an image made on that very frame would go unreported there and only show up one frame later, as a missing remake in a check that names no step.

The table keeps exactly its present expectations. Its steps use only the pairs 0 and 0, 1 and 0, and 0 and 1, so each maps onto one enum value without loss. I convert it instead of leaving the numbers, since two notations for the same thing in one file would make the reader translate, and the comments on `remakes` and `reuses` move to the enum values.

The shader test needs more than the new argument, because stating `PlainWay` for the three held frames would rightly fail for the first pair. The fix is to make that pair what the comment already claims: a camera that moved. I draw the fixture's own view, size 2, twice before the loops and expect `PlainWay` and then `ImageMade`, the same opening the moved-view test uses. The step to 2.01 is then a real move, and the first pair gives three plain frames, one made and one copied, like the pairs after it.

The alternative is to let the first pair expect something different, but a special case inside the nested loops would be harder to read than two frames ahead of them. It would also leave that pair without three frames drawn the plain way. The opening costs two more compared frames, which is little next to the five that each of the nine pairs draws.

The step names matter more once the helper does all the reporting. The loops in the moved-view and few-faces tests now print the move or frame number beside the failed count, so I put those numbers into the step text itself. I keep `EXPECT_EQ` and do not switch to an aborting check, because later frames still say something useful when one count is off.

None of this asks anything new of the renderer. The added expectations follow from what the table and the moved-view test already pin down: a frame that makes the image does not count as a reuse, a copied one does not count as a remake, and a drawn triangle that moves is plain for one frame. The one inference is that leaving a view whose image was just copied waits as long as leaving one whose image was just made. The hold is described as counting from the view's last move, so that should be the case.

@@ -87,6 +87,13 @@
         Piece(i, p, n, c, uv, layer);
         mesh.SetVertexRun(firstVertex(i), {p, n, c, uv, layer});
     }
+};
+
+// How a frame came to show the kept picture, as the backend's counts tell it.
+enum class DrawnBy {
+    PlainWay,     // the image neither made nor used
+    ImageMade,    // the image drawn whole
+    ImageCopied,  // the image copied, new faces drawn into it
 };
 
 class KeptImageTest : public OffscreenTest {
@@ -128,9 +135,13 @@
         return shot;
     }
     // The kept picture's frame, then the same picture drawn the plain way: pixel for pixel.
-    void ExpectSamePixels(const std::string& step) {
+    // Each frame states how the kept picture is drawn in it: a frame that went the plain way
+    // unnoticed would only be compared with itself.
+    void ExpectFrame(const std::string& step, DrawnBy drawnBy) {
         const Texture kept = Shot(kept_);
-        counts_ = backend().stats().frame;
+        const RenderCounts counts = backend().stats().frame;
+        EXPECT_EQ(counts.imageRemakes, drawnBy == DrawnBy::ImageMade ? 1u : 0u) << step;
+        EXPECT_EQ(counts.imageReuses, drawnBy == DrawnBy::ImageCopied ? 1u : 0u) << step;
         Mesh plain;
         picture_.BuildWhole(plain);
         const Texture expected = Shot(plain);
@@ -155,73 +166,69 @@
     Mesh penInFront_;
     Mesh penBehind_;
     Mat4 pictureTransform_;
-    RenderCounts counts_;
 };
 
 TEST_F(KeptImageTest, DrawsWhatThePlainWayDrawsAndKeepsTheImageOnlyWhileAllStandsStill) {
     struct Step {
         std::string name;
         std::function<void()> change;
-        uint64_t remakes;  // the image drawn whole
-        uint64_t reuses;   // the image copied, new faces drawn into it
+        DrawnBy drawnBy;
     };
     const Step steps[] = {
-        {"first frame: drawn the plain way", [] {}, 0, 0},
-        {"still for a frame: the image is made", [] {}, 1, 0},
-        {"still: the image is copied", [] {}, 0, 1},
+        {"first frame: drawn the plain way", [] {}, DrawnBy::PlainWay},
+        {"still for a frame: the image is made", [] {}, DrawnBy::ImageMade},
+        {"still: the image is copied", [] {}, DrawnBy::ImageCopied},
         {"a triangle appears",
          [&] {
              picture_.shown[1] = true;
              picture_.Rewrite(kept_, 1);
          },
-         0, 1},
+         DrawnBy::ImageCopied},
         {"two more appear, one hidden behind the others",
          [&] {
              picture_.shown[3] = picture_.shown[5] = true;
              picture_.Rewrite(kept_, 3);
              picture_.Rewrite(kept_, 5);
          },
-         0, 1},
+         DrawnBy::ImageCopied},
         {"the picture turns",
          [&] {
              pictureTransform_ = Mat4::TRS({}, Quat::AngleAxis(25, {0, 1, 0}), Vec3::One());
          },
-         0, 0},
-        {"turned and still: made again", [] {}, 1, 0},
+         DrawnBy::PlainWay},
+        {"turned and still: made again", [] {}, DrawnBy::ImageMade},
         {"turned, a triangle appears",
          [&] {
              picture_.shown[1] = true;
              picture_.shown[0] = false;
              picture_.Rewrite(kept_, 0);
          },
-         0, 0},
-        {"after the hidden one: made again", [] {}, 1, 0},
+         DrawnBy::PlainWay},
+        {"after the hidden one: made again", [] {}, DrawnBy::ImageMade},
         {"a drawn triangle moves",
          [&] {
              picture_.offset[2].y += 0.2f;
              picture_.Rewrite(kept_, 2);
          },
-         0, 0},
-        {"moved and still: made again", [] {}, 1, 0},
-        {"the camera moves", [&] { camera_.orthographicSize = 2.2f; }, 0, 0},
+         DrawnBy::PlainWay},
+        {"moved and still: made again", [] {}, DrawnBy::ImageMade},
+        {"the camera moves", [&] { camera_.orthographicSize = 2.2f; }, DrawnBy::PlainWay},
         {"the background changes",
          [&] {
              camera_.background = Color{0.3f, 0, 0, 1};
          },
-         0, 0},
+         DrawnBy::PlainWay},
         {"the material changes",
          [&] {
              lit_->SetColor(Color{0.8f, 0.9f, 1.0f, 1.0f});
          },
-         0, 0},
-        {"and stays: made again", [] {}, 1, 0},
-        {"copied", [] {}, 0, 1},
+         DrawnBy::PlainWay},
+        {"and stays: made again", [] {}, DrawnBy::ImageMade},
+        {"copied", [] {}, DrawnBy::ImageCopied},
     };
     for (const Step& step : steps) {
         step.change();
-        ExpectSamePixels(step.name);
-        EXPECT_EQ(counts_.imageRemakes, step.remakes) << step.name;
-        EXPECT_EQ(counts_.imageReuses, step.reuses) << step.name;
+        ExpectFrame(step.name, step.drawnBy);
     }
 }
 
@@ -229,42 +236,35 @@
 // each pause would be thrown away before it was used. It is made once the view has held a while.
 TEST_F(KeptImageTest, AViewThatMovedIsKeptOnlyOnceItHasHeld) {
     constexpr int kHold = GlViewCache::kFramesHeldBeforeRemake;
-    ExpectSamePixels("first frame");
-    ExpectSamePixels("the first view has not moved: made");
-    EXPECT_EQ(counts_.imageRemakes, 1u);
+    ExpectFrame("first frame", DrawnBy::PlainWay);
+    ExpectFrame("the first view has not moved: made", DrawnBy::ImageMade);
     for (int move = 1; move <= 4; ++move) {
         camera_.orthographicSize = 2.0f + 0.05f * static_cast<float>(move);
         for (int frame = 0; frame < kHold; ++frame) {
-            ExpectSamePixels("easing in, move " + std::to_string(move));
-            EXPECT_EQ(counts_.imageRemakes + counts_.imageReuses, 0u) << move << " " << frame;
-        }
-    }
-    ExpectSamePixels("held: made");
-    EXPECT_EQ(counts_.imageRemakes, 1u);
-    ExpectSamePixels("copied");
-    EXPECT_EQ(counts_.imageReuses, 1u);
+            ExpectFrame("easing in, move " + std::to_string(move) + ", frame " +
+                            std::to_string(frame),
+                        DrawnBy::PlainWay);
+        }
+    }
+    ExpectFrame("held: made", DrawnBy::ImageMade);
+    ExpectFrame("copied", DrawnBy::ImageCopied);
     // Only the view's moves wait: a change of the picture itself is made again a frame later.
     picture_.offset[2].y += 0.2f;
     picture_.Rewrite(kept_, 2);
-    ExpectSamePixels("a drawn triangle moves");
-    ExpectSamePixels("moved and still: made");
-    EXPECT_EQ(counts_.imageRemakes, 1u);
+    ExpectFrame("a drawn triangle moves", DrawnBy::PlainWay);
+    ExpectFrame("moved and still: made", DrawnBy::ImageMade);
 }
 
 // A picture of few faces costs less to draw than the image does to copy; it is kept once it
 // has grown enough.
 TEST_F(KeptImageTest, APictureOfFewFacesIsDrawnThePlainWayUntilItGrows) {
     gl().SetKeptImageMinimumFaces(30);  // three prisms of eight faces are shown, four are kept
-    for (int frame = 0; frame < 3; ++frame) {
-        ExpectSamePixels("few faces");
-        EXPECT_EQ(counts_.imageRemakes + counts_.imageReuses, 0u) << frame;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame("few faces, frame " + std::to_string(frame), DrawnBy::PlainWay);
     picture_.shown[1] = true;
     picture_.Rewrite(kept_, 1);
-    ExpectSamePixels("grown");
-    EXPECT_EQ(counts_.imageRemakes, 1u);
-    ExpectSamePixels("kept");
-    EXPECT_EQ(counts_.imageReuses, 1u);
+    ExpectFrame("grown", DrawnBy::ImageMade);
+    ExpectFrame("kept", DrawnBy::ImageCopied);
 }
 
 // Whatever shader draws after the kept picture gets the test against its depth around its own
@@ -278,6 +278,10 @@
          {},
          {}});
     std::vector<MaterialPtr> materials = {lit_, unlit_, std::make_shared<Material>(own)};
+    // A first view has its image made without waiting. It is drawn before the pairs, so that
+    // the first pair's camera has moved as every later one's has.
+    ExpectFrame("first frame", DrawnBy::PlainWay);
+    ExpectFrame("the first view has not moved: made", DrawnBy::ImageMade);
     int pairs = 0;
     for (const MaterialPtr& front : materials) {
         for (const MaterialPtr& behind : materials) {
@@ -287,10 +291,9 @@
             // A camera that moved: each pair starts from the plain way.
             camera_.orthographicSize = 2.0f + 0.01f * static_cast<float>(++pairs);
             for (int held = 0; held < GlViewCache::kFramesHeldBeforeRemake; ++held)
-                ExpectSamePixels(pair + ": plain");
-            for (const char* step : {"made", "copied"})
-                ExpectSamePixels(pair + ": " + step);
-            EXPECT_EQ(counts_.imageReuses, 1u) << pair;
+                ExpectFrame(pair + ": plain", DrawnBy::PlainWay);
+            ExpectFrame(pair + ": made", DrawnBy::ImageMade);
+            ExpectFrame(pair + ": copied", DrawnBy::ImageCopied);
         }
     }
     for (const auto& line : log.lines())
